A fake child's script can only hold the program back with `sleep`, a fixed time. A test that needs one step to follow another has to guess that time: too short makes it flaky, too long makes it slow. Please add a `waitfor <ms> <path>` script command that continues once the path exists. If the limit passes first, the child should complain on standard error and exit with code 258.

The only timing command in the script language is `sleep <ms>`, which passes its number straight to `Sleep`. That suits a child that is merely slow, but not a child that must act after something else has happened, such as a folder made by another process or a marker file that the test itself creates. With `sleep 500`, a marker that appears after 700 ms is missed, and the next command runs 200 ms too early. If the marker appears after 20 ms, the child still idles for the other 480 ms. No single number fits both a fast and a loaded machine.

I want the script to name the condition itself, so I add `waitfor <ms> <path>`. A path is the natural signal here, because the script can already produce one with `mkdir`, `file` and `copyself`, and a test can create one with ordinary file calls. A named event would be more immediate, but both sides would then have to agree on a kernel object name, and the existing commands could not signal it. A directory change notification would avoid polling, but it needs an existing parent folder and a recheck after registration. That is too much machinery for a test helper, so checking roughly every 10 ms is enough.

The limit is a required part of the command, because a wait without one would turn a missing marker into a hung test. When the limit passes, carrying on quietly would hide the real fault behind some later failure. The child therefore writes a message to standard error and exits with `WAIT_TIMEOUT`, which is 258 and is unlikely to be confused with a code that a script chooses. For `waitfor 5000 ready.txt`, a file that appears after 700 ms lets the script continue at the next check. If it never appears, the message is `fake child: no ready.txt after 5000 ms`, and the process ends with code 258.

The order inside the loop matters. The path is checked before the clock, so a limit of 0 still succeeds when the path is already there, and a path that arrives during the last short sleep still counts. `GetTickCount64` gives elapsed time without the wraparound of the 32-bit counter. The `std::error_code` overload of `exists` treats a path that cannot be examined as not there yet, so the wait goes on instead of throwing. The path goes through `wide` like the one for `mkdir`, so non-ASCII names work, and a relative path is resolved against the working folder. Everything after the first space belongs to the path, so names with spaces work too.

The command waits for existence, not for finished contents, so a script that needs complete data should wait for a marker created afterwards. Tests should pin down three cases: a path that already exists with a limit of 0, a path created during the wait, and a path that never comes, checking both the exit code and the standard error text. The `sleep` branch stays as it is.

@@ -13,6 +13,9 @@
 //   err <text>           the same to standard error
 //   repeat <n> <c>       write n bytes c to standard output
 //   sleep <ms>
+//   waitfor <ms> <path>  wait until the path (relative to the working folder)
+//                        exists; if it does not within the time, say so on
+//                        standard error and end with code 258 (WAIT_TIMEOUT)
 //   mkdir <path>         create a folder (and its parents), relative to the working folder
 //   file <path>          create a small file (and its folders)
 //   copyself <path>      copy this program there (and create its folders)
@@ -115,6 +118,17 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
 }
 
+// Waits until the path exists; false if it still does not after the time.
+bool waitForPath(const std::filesystem::path& path, unsigned long milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored)) {
+    if (GetTickCount64() - start >= milliseconds) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -148,6 +162,13 @@
       writeTo(STD_OUTPUT_HANDLE, std::string(std::strtoul(rest.c_str(), nullptr, 10), rest.at(space + 1)));
     } else if (command == "sleep") {
       Sleep(std::strtoul(rest.c_str(), nullptr, 10));
+    } else if (command == "waitfor") {
+      const unsigned long limit = std::strtoul(rest.c_str(), nullptr, 10);
+      const std::string path = rest.substr(rest.find(' ') + 1);
+      if (!waitForPath(std::filesystem::path(wide(path)), limit)) {
+        writeTo(STD_ERROR_HANDLE, "fake child: no " + path + " after " + std::to_string(limit) + " ms\n");
+        ExitProcess(WAIT_TIMEOUT);
+      }
     } else if (command == "mkdir") {
       std::error_code ignored;
       std::filesystem::create_directories(std::filesystem::path(wide(rest)), ignored);
